A checkpoint file that exists but can't be opened or read is treated as if there were none, without a word, and the next checkpoint written replaces it. Such a file should be named in a warning with the reason and kept aside, so its progress isn't lost.

checkpoint_read returns 0 as soon as std::fopen fails, whatever the cause. It does the same when std::ferror reports a failed read. A return of 0 with *last_class at -1 and *factors at 0 means that there is nothing to resume, which is right for a missing file but wrong for one that exists and can't be read. The stage in tf.cpp later calls checkpoint_write for the same number, and that goes through a rename over the checkpoint. Such a rename needs write permission on the directory, not read permission on the old file, so an intact checkpoint can be replaced without any message.

set_aside already exists for this purpose: it takes a reason and keeps the file under its .bad name, out of the way of the next write. I therefore keep the errno of the failed open or read in one variable and decide once, after the file is closed. Printing a warning alone would not be enough, because the next write would still destroy the file. Ending the run would be too harsh, since the present contract is that an unusable checkpoint gives 0 and the bit level starts again.

Take M127.ckp with a valid line but no read permission for the current user. Today fopen fails with EACCES and the function returns 0 silently. With the change it also returns 0 with -1 and 0 in the outputs, but set_aside receives "it can't be read: Permission denied" and the file is kept as M127.ckp.bad. If M127.ckp does not exist, errno is ENOENT and the function still returns 0 without calling set_aside.

A directory of that name that opens but fails on reading with EISDIR also stays where it is, as the present comment intends. A directory that can't even be opened gives EACCES and is moved aside like a file, which I accept. A temporary read error moves a good checkpoint aside too, but the user can rename it back, whereas an overwritten one is gone. A test should remove read permission from a checkpoint, expect 0 and the .bad file, and be skipped when run as root, because root can read the file anyway. A second test should pin that a missing file and a readable directory print nothing.

@@ -88,8 +88,8 @@
   return "it is not a checkpoint file";
 }
 
-// A file that fails its check is kept for reading by hand, so that the
-// checkpoint written next does not destroy it.
+// A file that fails its check or can't be read is named in a warning and kept
+// for reading by hand, so that the checkpoint written next does not destroy it.
 void set_aside(const checkpoint_name_t& name, const std::string& reason) {
   char bad[sizeof(name.file) + 4];
   std::snprintf(bad, sizeof(bad), "%s.bad", name.file);
@@ -141,13 +141,21 @@
   *factors = 0;
   const checkpoint_name_t name = checkpoint_name(fermat, exponent);
   FILE* f = std::fopen(name.file, "r");
-  if (f == nullptr) return 0;
+  int error = f == nullptr ? errno : 0;
   // More than a checkpoint can hold, so that a longer file is told apart.
   char text[160];
-  const size_t length = std::fread(text, 1, sizeof(text) - 1, f);
-  const bool unreadable = std::ferror(f) != 0;  // a directory of that name, say: nothing to keep aside
-  std::fclose(f);
-  if (unreadable) return 0;
+  size_t length = 0;
+  if (f != nullptr) {
+    length = std::fread(text, 1, sizeof(text) - 1, f);
+    if (std::ferror(f) != 0) error = errno;
+    std::fclose(f);
+  }
+  // No checkpoint, or a directory of that name: nothing to keep aside.
+  if (error == ENOENT || error == EISDIR) return 0;
+  if (error != 0) {
+    set_aside(name, std::string("it can't be read: ") + std::strerror(error));
+    return 0;
+  }
   text[length] = '\0';
 
   char line[160];
